The test of overlong return file lines tries only two shapes: a copy of the demo return whose third line is 5000 characters long, and /dev/zero. An ordinary file that ends inside an overlong line is not tried, nor is an overlong first or second line in a regular file. A wrong line number or a missed refusal there would go unnoticed. Cover an overlong first, second and third line, each both with the rest of the file after it and with the file ending there. Also show that the undamaged demo return is not refused for line length.

The test reads the demo return, looks for its second line end, and inserts 4760 zeros right after it. With the 240 characters of the record, the third line becomes 5000 characters long, well above the 4096 that the expected message names. The only other input is /dev/zero, which never produces a line end. For both inputs the test expects exit code 1, a message that names the line, and an unchanged Estado().

These two inputs leave two facts tied together. The only overlong line in a regular file is line 3, and it is followed by a line end and further records. The only input without a line end is a device that never ends. A reader that miscounted lines 1 or 2 of a regular file, or that treated the end of the file as the normal close of an overlong line, could satisfy both cases. A truncated or joined file on disk is the more likely accident for a user, so those shapes deserve cases of their own.

I want two independent choices: which line is overlong, and whether the file goes on after it. A small helper, ComLinhaLonga, can take both. It walks over the line ends before the wanted line, inserts the same 4760 zeros there and, when asked, truncates the result 5000 characters after the start of that line. For line 3 without truncation, this yields exactly the bytes the test builds today, so the existing case survives as it is. Copying the indexOf arithmetic for each position would be harder to read and easier to get wrong.

Two examples show the difference. For line 1 with truncation, the helper starts at offset 0 and returns 5000 characters, the last 240 of which are the header record, with no line end. The expected text then says line 1, as it does for /dev/zero, but the input is a finite file. For line 2 without truncation, the zeros go in after the first line end, the remaining records follow, and the text must say line 2. Today neither file is built, so nothing checks what the host says about them.

The present ASSERT_GT on the second line end guards against a demo return that is missing or too short, and that protection has to remain. The helper returns an empty array when it runs out of line ends before the wanted line, and the test asserts that each array is not empty before writing it. An empty demo file would produce only zeros for line 1, but lines 2 and 3 would still fail that assertion, before any run of the host starts.

I leave /dev/zero in the list with its text unchanged, because it covers something a finite file cannot: the host must stop without reading the input whole. The six generated files each get their own name, so the message is checked against the path of that very run. SCOPED_TRACE already prints the path, which makes a failing combination easy to identify. The loop body keeps its checks on the exit code, the message and Estado(), and now applies them to seven inputs instead of two.

A control is also worth having, since every input in this test is expected to fail. After the loop I run the demo return with its lines as they are, and require that neither output stream mentions the 4096 limit. I do not require exit code 0 there: whether this return is accepted on a fresh database probably depends on the state of its batch, which is a different subject. The control only shows that the length refusal comes from the line that was made long. It goes last because a successful run may change the database, and the comparisons in the loop should not depend on that.

I keep the length at 5000 rather than testing 4096 and 4097. The exact boundary may depend on how a carriage return is counted, and the expected message does not settle that. The cost is five more runs of the host in the loop and one after it, which seems acceptable for a test that already starts the program as a separate process. Nothing else has to change: Grava, LeArquivo and Executa serve as they are, and the host itself stays untouched.

@@ -36,6 +36,25 @@
     EXPECT_EQ(rc, SQLITE_OK) << (erro ? erro : "");
     sqlite3_free(erro);
     sqlite3_close(h);
+}
+
+// The return file with one line, counted from 1, made 5000 characters long: zeros before
+// its record of 240. Cut, the file ends with that line and has no line end after it.
+// Empty when the file has no such line.
+QByteArray ComLinhaLonga(const QByteArray &retorno, int linha, bool cortado)
+{
+    qsizetype inicio = 0;
+    for (int i = 1; i < linha; ++i) {
+        const qsizetype fim = retorno.indexOf('\n', inicio);
+        if (fim < 0)
+            return {};
+        inicio = fim + 1;
+    }
+    QByteArray longa = retorno;
+    longa.insert(inicio, QByteArray(5000 - 240, '0'));
+    if (cortado)
+        longa.truncate(inicio + 5000);
+    return longa;
 }
 
 TEST_F(HostArquivos, AnotherProgramsDatabaseIsRefusedUntouched)
@@ -85,22 +104,28 @@
 
 TEST_F(HostArquivos, AReturnLineLongerThanAnyRecordIsAnErrorNamingTheLine)
 {
-    QByteArray longa = LeArquivo(HostDatabase::SchemaDir() + QStringLiteral("/../demo/retorno_bb_1003.ret"));
-    const qsizetype fim2 = longa.indexOf('\n', longa.indexOf('\n') + 1);
-    ASSERT_GT(fim2, 0);
-    // The third line made 5000 characters long.
-    longa.insert(fim2 + 1, QByteArray(5000 - 240, '0'));
-    const QString arquivo = db.TempDir() + QStringLiteral("/longa.ret");
-    Grava(arquivo, longa);
+    const QByteArray retorno = LeArquivo(HostDatabase::SchemaDir() + QStringLiteral("/../demo/retorno_bb_1003.ret"));
     struct Caso {
         QString arquivo;
         QString texto;
     };
-    for (const Caso &c : {
-             Caso{arquivo, QStringLiteral("A linha 3 do arquivo \"%1\" tem mais de 4096 caracteres").arg(arquivo)},
-             // A file without any line end: refused at its first line, never read whole.
-             Caso{QStringLiteral("/dev/zero"), QStringLiteral("A linha 1 do arquivo \"/dev/zero\" tem mais de 4096")},
-         }) {
+    // A file without any line end or any end: refused at its first line, never read whole.
+    QList<Caso> casos{
+        Caso{QStringLiteral("/dev/zero"), QStringLiteral("A linha 1 do arquivo \"/dev/zero\" tem mais de 4096")}};
+    for (const int linha : {1, 2, 3}) {
+        for (const bool cortado : {false, true}) {
+            const QByteArray longa = ComLinhaLonga(retorno, linha, cortado);
+            ASSERT_FALSE(longa.isEmpty()) << "line " << linha;
+            const QString nome = cortado ? QStringLiteral("/cortada%1.ret") : QStringLiteral("/longa%1.ret");
+            const QString arquivo = db.TempDir() + nome.arg(linha);
+            Grava(arquivo, longa);
+            casos.append(Caso{arquivo,
+                              QStringLiteral("A linha %1 do arquivo \"%2\" tem mais de 4096 caracteres")
+                                  .arg(linha)
+                                  .arg(arquivo)});
+        }
+    }
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo.toStdString());
         const QStringList antes = Estado();
         const Execucao e = Executa({QStringLiteral("retorno"), c.arquivo, QStringLiteral("--banco"),
@@ -110,6 +135,13 @@
         EXPECT_TRUE((e.Erros + e.Saida).contains(c.texto)) << e;
         EXPECT_EQ(Estado(), antes);
     }
+    // The same return with its lines as they are is not refused for their length.
+    const QString intacto = db.TempDir() + QStringLiteral("/intacto.ret");
+    Grava(intacto, retorno);
+    const Execucao e = Executa({QStringLiteral("retorno"), intacto, QStringLiteral("--banco"),
+                                QStringLiteral("brasil"), QStringLiteral("--db"), db.Path()});
+    ASSERT_TRUE(e.Terminou) << e;
+    EXPECT_FALSE((e.Erros + e.Saida).contains(QStringLiteral("tem mais de 4096"))) << e;
 }
 
 TEST_F(HostArquivos, TheFolderGivenForARunIsForThatRunOnly)
